drawDesign treats chainedShare as a percentage of mirror pairs, although it is meant as a percentage of filled cells. On figures that mix one-sided and two-sided pairs, the chained amount therefore drifts with the seed. The share should be measured in drawn cells, so that levels get the difficulty their design asks for.

The Design header describes chainedShare as the percent of the filled cells that carry chains, but drawDesign computes `chained` from `pairs.size()`. A pair enters the list when either side is drawn, so it can stand for one drawn cell or two. The loop then takes the first `chained` pairs after the shuffle, whatever they hold. When a figure mixes both sorts of pair, the number of cells that get chains depends on which sort the seed brings to the front.

Take a board with 10 one-sided pairs and 3 two-sided ones, which is 16 drawn cells in 13 pairs, and a share of 25. The present lines take 13 * 25 / 100, so 3 pairs, which means anything from 3 to 6 chained cells. With the share taken from `figure.cells()`, the wanted number is 4. A two-sided pair that would pass 4 is skipped, and a later one-sided pair can fill the gap, so this board gets exactly 4 for any seed. On a board of 5 two-sided pairs at 50 percent, the present lines take 2 pairs; the new ones want 5 cells and also stop at 2 pairs.

I keep choosing whole pairs, because picking single cells would break the mirror symmetry that the pairs exist for. The cost is that the result can end one cell under the wanted number when the remaining pairs are all two-sided. I prefer skipping a pair that is too big to stopping at it, since stopping would leave more boards short. The first pair is always taken, which keeps the present minimum of one pair when the share rounds down to 0. A share above 100 still chains each pair, and an empty pair list simply gives no iterations.

Boards whose pairs are all one-sided or all two-sided keep their result: the same number of pairs is taken in the same order, and a chain count is drawn for taken pairs only. Mixed figures can come out differently for the same seed, which Generator.cpp will notice when it draws such designs again. A test should count the cells with a nonzero ones digit on a mixed figure over several seeds, and pin a symmetric figure to its present number of pairs.

@@ -216,6 +216,8 @@
 // role the figure uses. maxChains must not go above 9, or the count would spill from the ones
 // digit into the colour: colour 4 with 2 chains is 42, but with 12 it would read as colour 5 with
 // 2.
+// design.chainedShare is a percentage of the drawn cells, not of the mirror pairs, since a pair may
+// have only one side drawn.
 Codes drawDesign(const Design& design) {
     const Figure& figure = figures()[size_t(design.figure)];
     // Starts with every cell at 0, which means empty, so the loop only has to write the drawn
@@ -250,16 +252,20 @@
     std::mt19937 random(design.chainSeed);
     // Shuffling and then taking from the front picks pairs at random without choosing one twice.
     std::shuffle(pairs.begin(), pairs.end(), random);
-    // A whole-number percentage, rounded down but at least one: 10 pairs at 50 percent give 5,
-    // while 3 pairs at 20 percent give 0, raised to 1.
-    const size_t chained = std::max<size_t>(1, pairs.size() * size_t(design.chainedShare) / 100);
-    // The second bound matters when there are no pairs, since `chained` is still 1 then, and when
-    // the share is above 100.
-    for (size_t i = 0; i < chained && i < pairs.size(); ++i) {
+    // A whole-number percentage, rounded down: 16 drawn cells at 25 percent give 4.
+    const int wanted = figure.cells() * design.chainedShare / 100;
+    int chained = 0;
+    for (const auto& [left, y] : pairs) {
+        // One or two cells. A pair that would pass the wanted number is skipped, as a later one with
+        // a single drawn cell may still fit. The first pair is always taken, so a share that rounds
+        // down to 0 still gives some chains.
+        const int drawn = (codes[size_t(left)][size_t(y)] != 0) + (codes[size_t(7 - left)][size_t(y)] != 0);
+        if (chained > 0 && chained + drawn > wanted) continue;
+        chained += drawn;
         // From 1 to maxChains, drawn once per pair so that both sides get the same count.
         const int n = 1 + int(random() % unsigned(design.maxChains));
-        for (int x : {pairs[i].first, 7 - pairs[i].first}) {
-            int& code = codes[size_t(x)][size_t(pairs[i].second)];
+        for (int x : {left, 7 - left}) {
+            int& code = codes[size_t(x)][size_t(y)];
             // Keeps the tens and replaces the ones digit, so 40 with n = 3 becomes 43. An empty
             // partner cell is passed over, because a chain count written there would be a code
             // without a colour.
